When a character has just filled column 80 and the next one has not arrived yet, several escape sequences treat the cursor as if it stood on that character instead of just past it. ESC[K and ESC[J in their erase-to-end form blank it, ESC[D goes one column too far left, and after ESC[C, after ESC[A or ESC[B already at the edge, or after ESC[s followed by ESC[u, the next character overwrites it. These sequences should count from just past column 80, as backspace does, so that full rows keep their last character.

The screen keeps the cursor in column 80 after a character is written there and remembers in wrapPending_ that the move to the next row is still owed. Two places already understand what that means. The backspace case does not step left while wrapPending_ is set, and eraseLeft says in its comment that the cursor stands just past column 80. Both therefore reach the character in column 80 with one step.

applyEscape does not share that understanding. It copies cursor_ into c and computes its cursor moves and erasures from c.row and c.col, without looking at wrapPending_. With a wrap pending, c.col is 80, which is the column of the character just written, so sequences that count from the cursor are off by one column at exactly this moment.

The erasures do the visible damage. Take 80 characters written from column 1 of row 5, followed by ESC[K. The parameter is missing and reads as 0, so the present code calls fill(5, 80, 5, 80) and blanks the last character of the row. ESC[J in the same state starts at the same cell and takes that character along with the rows below. Text that clears to the end of the line after writing it is ordinary door output, so a row of exactly full width loses its last column.

The cursor moves go wrong more quietly. ESC[D computes 80 - 1 and lands in column 79, while a backspace in the same state lands in column 80. ESC[C asks for column 81 and relies on moveCursor to hold it at 80. moveCursor probably also clears wrapPending_, as an absolute move should, so the next character then replaces the one in column 80. ESC[A at the top edge and ESC[B at the bottom edge do the same: the row does not change, but the pending wrap is lost.

Save and restore have the same hole. ESC[s stores cursor_ alone, so the fact that a wrap was pending is not kept, and ESC[u returns to column 80 through moveCursor. For the row 5 example, ESC[s, ESC[u and then an x puts the x into row 5, column 80, over the last character. It should go to row 6, column 1, as it would without the two sequences in between.

The simplest way to express the rule is a column number one past the last, kPastLastCol, which is 81. A small function, standing, turns cursor_ and wrapPending_ into a position that has this column while the wrap is pending. Arithmetic from that position then needs no special case: one step left of 81 is 80, and erasing from 81 to 80 erases nothing.

I considered testing wrapPending_ inside each case of the switch. That would work, but it repeats the same exception in six or seven cases, and the next relative sequence would miss it again. Moving cursor_ itself to column 81 is worse, because the rest of the program reads the cursor position through cursor() and expects a column from 1 to 80. The terminal renderer and the tests should keep seeing column 80, so the extra column stays internal to these computations and to saved_.

For the moves, movedBy takes the standing position and the row limits. ESC[D subtracts from 81 when a wrap is pending and stops at column 1. ESC[C needs care, because a cursor in column 79 told to go right by 5 must stop in column 80 without owing a wrap. Taking the larger of the present column and the target held at 80 gives 80 in that case, and leaves 81 at 81 when the wrap is already pending.

Up and down need a decision. If the row really changes, the cursor goes to column 80 of the other row with no wrap pending, because the new place has nothing to do with the character just written. If the move is stopped at once by the edge, the cursor has not moved, and the wrap has to remain pending. movedBy therefore holds the column at 80 only when the row differs from the starting row.

For erasing, ESC[J and ESC[K differ only in the area they work on: the rows between the limits for one, a single row for the other. erasedPart picks the part of that area by parameter, so the starting column is right for both. ESC[2J still goes through clearWindow. Values other than 1 and 2 still erase from the cursor to the end, as the final else branches do today.

The erase-to-cursor form has a trap in the other direction. With a wrap pending its end would be column 81, and fill treats its last column as included, so it would blank one cell of the next row, or run past the array on row 25. erasedPart holds that end at column 80, and the result is the whole row up to and including the last character, which is what ESC[1K gives today.

fill itself needs no new logic. For row 5 from column 81 to column 80, first is 4 * 80 + 80 = 400 and last is 4 * 80 + 80 = 400, so the guard first < last leaves the cells alone. For ESC[J the same first is the start of row 6, so the rows below are still cleared and row 5 stays whole. I want a comment there, because an empty range now occurs in normal use and the guard must not be tidied away.

Backspace and eraseLeft can use the same standing column. Their results stay as they are: from column 81 they reach 80, from column 1 backspace stays where it is, and eraseLeft goes to column 80 of the previous row or returns unchanged at the top-left corner. The benefit is that the rule has one definition, so these two and the escape sequences cannot drift apart again.

Tests should fill a row with 80 characters and then check each sequence. After ESC[K, cell 80 keeps its character; after ESC[J it does too, while the row below is blank. After ESC[D the cursor is in column 80, and the next character replaces the last one. After ESC[C, after ESC[A in the top row, and after ESC[s with ESC[u, the next character appears in column 1 of the next row. A further case should send ESC[5C from column 79 and check that the next character lands in column 80, and another should run ESC[1K on a full row 25.

@@ -36,6 +36,59 @@
 
 // The first parameter as a count: missing or 0 means 1.
 int countOf(const std::vector<int>& p) { return std::max(1, p[0]); }
+
+// After a character in column 80 the cursor is kept in that column, but until
+// the pending wrap is made it stands just past the character. Whatever counts
+// from the cursor counts from this column then.
+constexpr int kPastLastCol = kScreenCols + 1;
+
+// Where the cursor stands: in column kPastLastCol while a wrap is pending.
+ScreenPosition standing(ScreenPosition cursor, bool wrapPending) {
+  if (wrapPending) cursor.col = kPastLastCol;
+  return cursor;
+}
+
+// Where ESC[A to ESC[D lead from a standing position, the rows held within
+// top..bottom. A wrap stays pending when the move is stopped at once.
+ScreenPosition movedBy(char direction, int count, ScreenPosition from, int top, int bottom) {
+  ScreenPosition to = from;
+  switch (direction) {
+    case 'A':
+      to.row = std::max(from.row - count, top);
+      break;
+    case 'B':
+      to.row = std::min(from.row + count, bottom);
+      break;
+    case 'C':
+      // Going right ends in the last column; only a pending wrap is past it.
+      to.col = std::max(from.col, std::min(from.col + count, kScreenCols));
+      break;
+    default:
+      to.col = std::max(from.col - count, 1);
+      break;
+  }
+  if (to.row != from.row) to.col = std::min(to.col, kScreenCols);
+  return to;
+}
+
+// Cells in reading order, first and last included.
+struct CellRange {
+  ScreenPosition first;
+  ScreenPosition last;
+};
+
+// The part of area that ESC[J or ESC[K with this parameter blanks, seen from
+// a standing position.
+CellRange erasedPart(int parameter, CellRange area, ScreenPosition from) {
+  switch (parameter) {
+    case 1:
+      return {area.first, {from.row, std::min(from.col, kScreenCols)}};
+    case 2:
+      return area;
+    default:
+      return {from, area.last};
+  }
+}
 
 }  // namespace
 
@@ -95,8 +148,7 @@
         report("\n");
         break;
       case '\b':
-        if (!wrapPending_) cursor_.col = std::max(1, cursor_.col - 1);
-        wrapPending_ = false;
+        moveCursor(cursor_.row, standing(cursor_, wrapPending_).col - 1);
         break;
       case '\a':
         bell();
@@ -150,6 +202,7 @@
 void LocalScreen::fill(int row, int fromCol, int toRow, int toCol) {
   const int first = (row - 1) * kScreenCols + fromCol - 1;
   const int last = (toRow - 1) * kScreenCols + toCol;  // one past
+  // From kPastLastCol to the end of the same row there is nothing to blank.
   if (first < last) std::fill(cells_.begin() + first, cells_.begin() + last, Cell{' ', attr_});
 }
 
@@ -187,14 +240,11 @@
 }
 
 ScreenPosition LocalScreen::eraseLeft() {
-  if (wrapPending_) {
-    // The cursor stands just past column 80: the character left of it is there.
-    wrapPending_ = false;
-  } else if (cursor_.col > 1) {
-    --cursor_.col;
+  const int col = standing(cursor_, wrapPending_).col;
+  if (col > 1) {
+    moveCursor(cursor_.row, col - 1);
   } else if (cursor_.row > 1) {
-    --cursor_.row;
-    cursor_.col = kScreenCols;
+    moveCursor(cursor_.row - 1, kScreenCols);
   } else {
     return cursor_;
   }
@@ -230,51 +280,47 @@
     return;  // private sequences (ESC[?25h and the like) are not PC console codes
   }
   const std::vector<int> p = parseParameters(parameterText);
-  const ScreenPosition c = cursor_;
-  const bool inWindow = c.row >= windowTop_ && c.row <= windowBottom_;
+  const ScreenPosition from = standing(cursor_, wrapPending_);
+  const bool inWindow = from.row >= windowTop_ && from.row <= windowBottom_;
+  const int top = inWindow ? windowTop_ : 1;
+  const int bottom = inWindow ? windowBottom_ : kScreenRows;
+  // Puts the cursor at a standing position, with the wrap that belongs to it.
+  const auto standAt = [this](ScreenPosition to) {
+    moveCursor(to.row, to.col);  // holds the column within the screen
+    wrapPending_ = to.col == kPastLastCol;
+  };
+  const auto blank = [this](const CellRange& r) {
+    fill(r.first.row, r.first.col, r.last.row, r.last.col);
+  };
   switch (final) {
     case 'H':
     case 'f':
       moveCursor(p[0], p.size() > 1 ? p[1] : 1);
       break;
     case 'A':
-      moveCursor(std::max(c.row - countOf(p), inWindow ? windowTop_ : 1), c.col);
-      break;
     case 'B':
-      moveCursor(std::min(c.row + countOf(p), inWindow ? windowBottom_ : kScreenRows), c.col);
-      break;
     case 'C':
-      moveCursor(c.row, c.col + countOf(p));
-      break;
     case 'D':
-      moveCursor(c.row, c.col - countOf(p));
+      standAt(movedBy(final, countOf(p), from, top, bottom));
       break;
     case 'J':
       if (p[0] == 2) {
         clearWindow();
-      } else if (p[0] == 1) {
-        fill(inWindow ? windowTop_ : 1, 1, c.row, c.col);
       } else {
-        fill(c.row, c.col, inWindow ? windowBottom_ : kScreenRows, kScreenCols);
+        blank(erasedPart(p[0], {{top, 1}, {bottom, kScreenCols}}, from));
       }
       break;
     case 'K':
-      if (p[0] == 2) {
-        fill(c.row, 1, c.row, kScreenCols);
-      } else if (p[0] == 1) {
-        fill(c.row, 1, c.row, c.col);
-      } else {
-        fill(c.row, c.col, c.row, kScreenCols);
-      }
+      blank(erasedPart(p[0], {{from.row, 1}, {from.row, kScreenCols}}, from));
       break;
     case 'm':
       applySgr(parameterText);
       break;
     case 's':
-      saved_ = cursor_;
+      saved_ = from;  // column kPastLastCol keeps a pending wrap
       break;
     case 'u':
-      moveCursor(saved_.row, saved_.col);
+      standAt(saved_);
       break;
     default:
       break;  // not a code the door writes
